The two-process test sends its simulated clients out twice, once to fill the baskets and once to send the orders. Both phases spell out the same concurrency handling by hand: starting the threads, catching and recording remote errors, and joining. The interesting part of each phase is buried several levels deep, and a fix to the handling has to be made twice. The base of the unit price that identifies a client's lines is also written separately where it is set and where it is undone. Please remove this repetition, keeping every check, error text and client action as it is.

The test has two concurrent phases. In the first, each client adds lines to a basket through one process, reads them back through the other, and then deletes or updates them. In the second, all the clients call SiparisKaydet at once. The remote calls differ completely, but the code around them is the same: a vector of threads, a loop that calls emplace_back with a lambda capturing t, a try block, a catch for RemoteError that calls fail, and a join loop.

That repetition has a cost in both directions. Whoever changes how a client failure is recorded, or how the threads are joined, has to find both places and keep them in step. Whoever only wants to know what a client does has to read past the block, the for loop, the emplace_back and the try before the first remote call appears. In the first phase the round loop therefore starts at the sixth indentation level, and its comments and the long SepetEkle2 call are squeezed against the right margin.

The state behind the error handling is also spread out. The mutex, the errors list and the fail lambda are declared before the first phase, and fail is then used from inside both thread bodies. The same mutex protects kept and accepted, which have nothing to do with error reporting. A reader has to collect all the uses of m to work out what it protects.

I want one function template, forEachClient, that takes the number of clients and a callable, runs the callable once per client number on its own thread, joins all the threads and returns the error texts. It belongs in the anonymous namespace next to ServerProcess, because it knows nothing about baskets or orders. Each phase then becomes one call whose lambda holds only that client's work.

Returning a QStringList fits better than passing a list in. The errors and the mutex that guards them become locals of forEachClient, so nothing outside can touch the list while threads are still running. The caller receives it after the last join, when no lock is needed. The mutex m in the test then has one job, guarding the two result maps, and a short comment can say so.

Using QVERIFY2 inside the helper to hide the check as well would be wrong. That macro records a failure and returns from the function it stands in, so in a helper it would leave only the helper, and the test slot would carry on with broken baskets. It also could not be used in a function that returns a list. The two QVERIFY2 checks therefore stay in the test slot, exactly where they are, directly after each phase.

Today one errors list serves both phases, and with the new code the second phase assigns a fresh list to the same variable. This makes no difference to the outcome. The check after the first phase leaves the slot if the list has any entry, so the second phase can only begin with an empty list. Accumulating into an empty list and replacing an empty list give the same result.

The error text has to stay as it is, because it is what someone reads when the test fails. If the server refuses an add for client 5, the lambda throws RemoteError with "add refused". At present the catch passes e.text to fail, which appends "client 5: add refused". With the new code the catch in forEachClient builds the same string from the same format, "client %1: %2", and the check joins the entries with a newline as before.

What is caught also stays the same: only RemoteError. Its text member is what the message is built from, and any other exception type leaves the thread function and terminates the run, which is the present behaviour. Widening the catch might be worth discussing, but it would change how unexpected failures show up, so it does not belong in a change meant only to remove repetition.

The second repetition is small but easy to break. A client's lines carry the unit price 1000 + t, and the final comparison recovers the client by subtracting a literal 1000 far below. If someone changed only one of them, the comparison would report lines as lost or duplicated although the servers did nothing wrong. A constant, kPriceBase, declared before the first phase and used in both places, ties them together. Its comment can also explain why the price is needed: clients sharing a basket could not otherwise be told apart.

Client 3 shows that the work itself is unchanged. It writes through ports[1] and reads through ports[0], its customer number is 13 and its tag is 1003. In round 3 it adds item 1 + (21 + 3) % 400, which is 25, with quantity 3, expects to see that line once, and deletes it through the reading process. After eight rounds its kept quantities are 1, 2, 4, 5, 7 and 8. Under both the present and the new lines, the final check turns price 1003 back into client 3.

I considered giving the helper the result collection too, for example by letting each client return a value. The two phases collect different things, though: the first stores a set of quantities per client, while the second counts accepted sends per customer, and only when SiparisKaydet returns true. Forcing both into one return type would make the helper harder to understand than the two short locked sections it replaces, so kept and accepted remain maps filled under m.

The joining needs some care because the lambdas capture local variables by reference. forEachClient must not return before every thread has finished, or a client could still be writing to kept while the test reads it. The join loop therefore sits inside the helper, immediately before the return, and its comment states that guarantee for callers. The helper names std::vector itself, so I also include the vector header directly instead of relying on another header to bring it in.

No new test case is needed, since this code is itself the test and its expectations do not move. What should be confirmed is that it still passes on both SQLite and PostgreSQL, and that it still fails when it should. Temporarily making one client throw a RemoteError in each phase would show that the message names the right client and that the slot stops at the check after that phase.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace b2b;
 using namespace b2b::test;
@@ -72,6 +73,27 @@
     // Stays 0 until the banner matches; port() means nothing before waitStarted() has returned.
     int port_ = 0;
 };
+
+// Runs body(t) for every client t in 0..clients-1, each on its own thread, and returns one text per
+// client that failed with a RemoteError. All threads are joined before it returns, so the caller
+// reads whatever they filled without a lock.
+template <typename Body> QStringList forEachClient(int clients, const Body &body) {
+    std::mutex m; // guards errors
+    QStringList errors;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                body(t);
+            } catch (const RemoteError &e) {
+                std::lock_guard<std::mutex> lk(m);
+                errors << QStringLiteral("client %1: %2").arg(t).arg(e.text);
+            }
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    return errors;
+}
 
 } // namespace
 
@@ -150,74 +172,54 @@
         // Even clients all use customer 7 and share one basket; odd client t gets customer 10+t,
         // e.g. client 3 uses 13. Sixteen clients thus give nine customers: 7 and 11, 13, …, 25.
         const auto customerOf = [](int client) { return client % 2 == 0 ? 7 : 10 + client; };
-        std::mutex m;
-        QStringList errors;
+        // Client t's lines carry the unit price kPriceBase + t: even clients share customer 7's
+        // basket, and the price is what tells their lines apart.
+        constexpr int kPriceBase = 1000;
+        std::mutex m; // guards kept and accepted while the client threads fill them
         std::map<int, std::set<int>> kept; // client -> quantities of its lines that must remain
-        // Called from any client thread, so errors is only touched under the mutex.
-        const auto fail = [&](int t, const QString &e) {
+        QStringList errors = forEachClient(kClients, [&](int t) {
+            // Client t writes through process t%2 and reads through the other one, e.g. client 3
+            // writes via ports[1] and reads via ports[0], so each read checks that one process sees
+            // the other's write.
+            auto writeConn = connectTo(ports[t % 2]);
+            auto readConn = connectTo(ports[(t + 1) % 2]);
+            TServerMethods1Client w(*writeConn), r(*readConn);
+            TSonucBilgisi me = bayi;
+            me.SetCARINO(customerOf(t));
+            const double tag = kPriceBase + t;
+            std::set<int> mine;
+            for (int round = 1; round <= kRounds; ++round) {
+                // The item is 1+(t*7+round)%400 (client 2, round 1 gives item 16) and the quantity
+                // is the round number, so price and quantity together identify one client's line for
+                // one round.
+                if (w.SepetEkle2(me, me.CARINO(), 1 + (t * 7 + round) % 400, QString(), QString(), round, 18, tag, 0,
+                                 me.Sirano(), 0, 0, 0, 0) != 1)
+                    throw RemoteError(QStringLiteral("add refused"));
+                const TableData b = r.SepetVer2(me.CARINO());
+                // Counts basket lines with this client's price and this round's quantity; exactly
+                // one must be seen, so a lost or doubled add fails the client.
+                int found = 0, line = 0;
+                for (int i = 0; i < b.rowCount; ++i)
+                    if (b.value(i, col(b, "BIRIMFIYAT")).toDouble() == tag &&
+                        b.value(i, col(b, "MIKTAR")).toInt() == round) {
+                        ++found;
+                        line = b.value(i, col(b, "SIRANO")).toInt();
+                    }
+                if (found != 1) throw RemoteError(QStringLiteral("line seen %1 times").arg(found));
+                // Rounds 3 and 6 delete the new line through the reading process. The other rounds
+                // update it through the writing process and record its quantity, so with 8 rounds
+                // each client keeps quantities 1, 2, 4, 5, 7 and 8.
+                if (round % 3 == 0) {
+                    if (r.SepetSatirSil(me, line, QStringLiteral("test")) != 1)
+                        throw RemoteError(QStringLiteral("delete refused"));
+                } else {
+                    w.SepetSecimGuncelle(line, 1);
+                    mine.insert(round);
+                }
+            }
             std::lock_guard<std::mutex> lk(m);
-            errors << QStringLiteral("client %1: %2").arg(t).arg(e);
-        };
-        {
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kClients; ++t) {
-                threads.emplace_back([&, t] {
-                    try {
-                        // Client t writes through process t%2 and reads through the other one,
-                        // e.g. client 3 writes via ports[1] and reads via ports[0], so each read
-                        // checks that one process sees the other's write.
-                        auto writeConn = connectTo(ports[t % 2]);
-                        auto readConn = connectTo(ports[(t + 1) % 2]);
-                        TServerMethods1Client w(*writeConn), r(*readConn);
-                        TSonucBilgisi me = bayi;
-                        me.SetCARINO(customerOf(t));
-                        // Even clients share customer 7's basket, so the unit price 1000+t is what
-                        // tells their lines apart; the final check subtracts 1000 to recover the
-                        // client.
-                        const double tag = 1000 + t; // the unit price tags the client's lines
-                        std::set<int> mine;
-                        for (int round = 1; round <= kRounds; ++round) {
-                            // The item is 1+(t*7+round)%400 (client 2, round 1 gives item 16) and
-                            // the quantity is the round number, so price and quantity together
-                            // identify one client's line for one round.
-                            if (w.SepetEkle2(me, me.CARINO(), 1 + (t * 7 + round) % 400, QString(), QString(), round,
-                                             18, tag, 0, me.Sirano(), 0, 0, 0, 0) != 1)
-                                throw RemoteError(QStringLiteral("add refused"));
-                            const TableData b = r.SepetVer2(me.CARINO());
-                            // Counts basket lines with this client's price and this round's
-                            // quantity; exactly one must be seen, so a lost or doubled add fails
-                            // the client.
-                            int found = 0, line = 0;
-                            for (int i = 0; i < b.rowCount; ++i)
-                                if (b.value(i, col(b, "BIRIMFIYAT")).toDouble() == tag &&
-                                    b.value(i, col(b, "MIKTAR")).toInt() == round) {
-                                    ++found;
-                                    line = b.value(i, col(b, "SIRANO")).toInt();
-                                }
-                            if (found != 1) throw RemoteError(QStringLiteral("line seen %1 times").arg(found));
-                            // Rounds 3 and 6 delete the new line through the reading process. The
-                            // other rounds update it through the writing process and record its
-                            // quantity, so with 8 rounds each client keeps quantities 1, 2, 4, 5,
-                            // 7 and 8.
-                            if (round % 3 == 0) {
-                                if (r.SepetSatirSil(me, line, QStringLiteral("test")) != 1)
-                                    throw RemoteError(QStringLiteral("delete refused"));
-                            } else {
-                                w.SepetSecimGuncelle(line, 1);
-                                mine.insert(round);
-                            }
-                        }
-                        std::lock_guard<std::mutex> lk(m);
-                        kept[t] = mine;
-                    } catch (const RemoteError &e) {
-                        fail(t, e.text);
-                    }
-                });
-            }
-            // All threads are joined before errors and kept are read, so no lock is needed from
-            // here on.
-            for (std::thread &th : threads) th.join();
-        }
+            kept[t] = mine;
+        });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
         // Every client now sends its customer's basket at the same moment, through either process:
@@ -234,29 +236,18 @@
             for (int carino : customers) ordersBefore[carino] = p.OncekiSiparisler(carino).rowCount;
         }
         std::map<int, int> accepted;
-        {
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kClients; ++t) {
-                threads.emplace_back([&, t] {
-                    try {
-                        auto conn = connectTo(ports[t % 2]);
-                        TServerMethods1Client p(*conn);
-                        TSonucBilgisi me = bayi;
-                        me.SetCARINO(customerOf(t));
-                        // All sixteen send at once; customer 7's basket is sent by eight clients,
-                        // half through each process, so only one of these competing sends may be
-                        // accepted.
-                        if (p.SiparisKaydet(me, me.CARINO(), 1, 1, QStringLiteral("iki süreç"), me.Sirano(), 1)) {
-                            std::lock_guard<std::mutex> lk(m);
-                            ++accepted[me.CARINO()];
-                        }
-                    } catch (const RemoteError &e) {
-                        fail(t, e.text);
-                    }
-                });
-            }
-            for (std::thread &th : threads) th.join();
-        }
+        errors = forEachClient(kClients, [&](int t) {
+            auto conn = connectTo(ports[t % 2]);
+            TServerMethods1Client p(*conn);
+            TSonucBilgisi me = bayi;
+            me.SetCARINO(customerOf(t));
+            // All sixteen send at once; customer 7's basket is sent by eight clients, so only one of
+            // these competing sends may be accepted.
+            if (p.SiparisKaydet(me, me.CARINO(), 1, 1, QStringLiteral("iki süreç"), me.Sirano(), 1)) {
+                std::lock_guard<std::mutex> lk(m);
+                ++accepted[me.CARINO()];
+            }
+        });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
         // Results are read through the second process, so they must be visible there too.
@@ -278,10 +269,10 @@
             for (int t = 0; t < kClients; ++t)
                 if (customerOf(t) == carino)
                     for (int q : kept[t]) want.insert({t, q});
-            // Price minus 1000 gives back the client, e.g. 1013 becomes client 13; the quantity
-            // gives back the round.
+            // Price minus kPriceBase gives back the client, e.g. 1013 becomes client 13; the
+            // quantity gives back the round.
             for (int i = 0; i < lines.rowCount; ++i)
-                have.insert({int(lines.value(i, col(lines, "BIRIMFIYAT")).toDouble()) - 1000,
+                have.insert({int(lines.value(i, col(lines, "BIRIMFIYAT")).toDouble()) - kPriceBase,
                              lines.value(i, col(lines, "MIKTAR")).toInt()});
             // Equality fails on a lost kept line, a duplicate, a deleted line that was still
             // ordered, or a line from another customer's basket.
